When a title edit is committed with changed text but untouched alignment and word wrap, the editor still allocates a complete text style property, fills it and throws it away. Committing such an edit should not pay for a property that is never handed over. What the site receives must stay as it is, both for text changes and for changed alignment or word wrap.

Once Commit has passed its early return, it calls CreateProperty for kPropTextStyle straight away. It then gets the CTextStyle record out of that property, reads the control's paragraph settings into it and only afterwards compares align and wordWrap with m_charFormat. If neither differs, ApplyProperty is not called and the property is released when the XPtr goes out of scope. A property here is a reference-counted heap object made through its kind's creator, so a commit that only changes words pays for an allocation, a typed lookup and a destruction without any use of the result.

The comparison needs only a CTextStyle, not a property. I therefore read into a local record whose mask starts as kParagraphFields, limit the mask again after the read as the present code does, and decide from that record. The property is created only when the comparison finds a difference. I considered keeping one property in the editor for reuse, but the site receives a pointer to it and probably keeps a reference for undo, so refilling it later could alter a recorded change. A fresh property for each real change avoids that risk.

The comparison moves into ParagraphDiffers with its rules intact. Alignment counts only if kMaskAlign is still set after the read, and wordWrap is compared as a truth value. When there is a difference, I copy mask, align and wordWrap into the new record. These are the fields that kParagraphFields names, so the property carries the same paragraph settings as before. ApplyProperty still comes before GetRtf, so the site gets the two changes in the same order. If CreateProperty fails or RecordOf returns null, the property step is still skipped and the RTF comparison still runs. The one difference is that ReadTextStyle now also runs in those failure cases, which should be harmless because it only reports the control's format.

Take a starting format with align 1 and wordWrap 1, and an edit that only adds a word. The present lines create one property, find align 1 and wordWrap 1 again, and drop it. The new lines make the same comparison on the local record and create no property. If the control reports wordWrap 2 instead, both versions treat it as equal to 1, and again only the new lines avoid the allocation. If align becomes 2 with its mask bit set, both versions call ApplyProperty once, with align 2 in the record.

The saving is a small fixed cost per commit, and GetRtf still has to serialise the text, so I do not expect a long title to commit noticeably faster. A test should use a recording site and check that a text-only edit produces one SetValue and no ApplyProperty, and that an alignment change produces an ApplyProperty with the right mask, align and wordWrap ahead of any SetValue. It should also cover a read that clears kMaskAlign, where a different align value alone must not trigger ApplyProperty.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr uint32_t kParagraphFields = CTextStyle::kMaskAlign | CTextStyle::kMaskWordWrap;
+
+// Whether the paragraph settings read from the control differ from the starting ones. Alignment
+// counts only while the mask still carries its bit after the read. Word wrap is compared as a
+// truth value, so 1 and 2 are equal.
+bool ParagraphDiffers(const CTextStyle& current, const CTextStyle& start)
+{
+    const bool alignDiffers =
+        (current.mask & CTextStyle::kMaskAlign) != 0 && current.align != start.align;
+    const bool wrapDiffers = (current.wordWrap != 0) != (start.wordWrap != 0);
+    return alignDiffers || wrapDiffers;
+}
 
 }  // namespace
 
@@ -74,20 +85,17 @@
         return shadow;
     }
     XObj* target = m_element->GetData();
+    // Read into a local record: an edit of the text alone needs no property.
+    CTextStyle paragraph(kParagraphFields);
+    m_richEdit->ReadTextStyle(paragraph, true);
+    paragraph.mask &= kParagraphFields;
     XPtr<XProperty> property;
-    if (CreateProperty(&property, kPropTextStyle)) {
+    if (ParagraphDiffers(paragraph, m_charFormat) && CreateProperty(&property, kPropTextStyle)) {
         if (auto* format = RecordOf<CTextStyle>(property.Get())) {
-            format->mask = kParagraphFields;
-            m_richEdit->ReadTextStyle(*format, true);
-            format->mask &= kParagraphFields;
-            // Alignment counts only while the mask still carries its bit after the read. Word wrap
-            // is compared as a truth value, so 1 and 2 are equal.
-            const bool alignDiffers = (format->mask & CTextStyle::kMaskAlign) != 0 &&
-                                      format->align != m_charFormat.align;
-            const bool wrapDiffers = (format->wordWrap != 0) != (m_charFormat.wordWrap != 0);
-            if (alignDiffers || wrapDiffers) {
-                m_site->ApplyProperty(property.Get(), target);
-            }
+            format->mask = paragraph.mask;
+            format->align = paragraph.align;
+            format->wordWrap = paragraph.wordWrap;
+            m_site->ApplyProperty(property.Get(), target);
         }
     }
     QString rtf;
